In the trade mark dialog, the rule linking a swatch's panel number to its list position is worked out separately in the constructor and in `PanelClick`, and the starting colours repeat the defaults of `TradeFlagLine`. A change to one copy can silently break the other. State each of these once and make the swatch setup easier to read, with the same controls, names, colours and click behaviour as today.

The constructor computes each swatch number as `2 + 2 * row + side`, while `PanelClick` turns a number back into a list index with `panel - 2`. The two agree only because the swatches happen to be appended in the order the formula assumes, and a comment has to explain that. If someone changes the first number or the count per line in one place, a click opens the colour dialog for the wrong swatch, or for none, and the compiler says nothing.

The loop is also harder to read than its job requires. The variable `side` picks the caption from `captions`, picks the colour through a conditional, and enters the arithmetic for the number and for both grid columns. The black and white in that conditional also repeat the defaults that `TradeFlagLine` already gives its `background` and `text`. These colours matter, because `FormShow` passes them to `ReadTradeFlags`, which uses them to create a row for a mark that has none.

I name the first number `FirstSwatchNumber` and derive each number from it plus the current size of `m_swatches`. The number then follows from the append position, which is exactly what `PanelClick` undoes by subtracting the same constant. Looking the button up by its object name would also remove the subtraction, but it would replace a plain list access with a string search. Each line's two swatches become two small entries holding a caption and a starting colour, with the colours taken from a default `TradeFlagLine`. A running `column` replaces the column arithmetic.

For the first swatch of tag 1, the present formula gives 2 + 0 + 0, which is 2; the list is empty at that moment, so the new expression also gives 2. For the text swatch of tag 2, the present formula gives 2 + 2 + 1, which is 5; three swatches are already in the list by then, so the new expression gives 2 + 3, again 5. The columns agree as well: the labels go to 2 and 4 and the swatches to 3 and 5. In `PanelClick`, number 5 still maps to index 3, and number 1 still maps to index -1, for which `value` returns null and the click is ignored.

The number has to be computed before the swatch is appended, otherwise every name and click would be off by one. Background must also stay ahead of text, because the `backgroundSwatch` and `textSwatch` accessors depend on that order, so the comment says so. The slot still captures `number` by value, so it does not depend on the list's later size. A test should pin down that `Panel2` is the background swatch of tag 1 and `Panel5` the text swatch of tag 2, that clicking each recolours that swatch alone, and that a new window starts with black backgrounds and white texts.

@@ -25,6 +25,10 @@
 // swatchColour reads it.
 const char *const ColourProperty = "swatchColour";
 
+// Number of the first swatch: Panel1 is the frame around the lines, so the swatches count on
+// from Panel2 in the order they are appended.
+constexpr int FirstSwatchNumber = 2;
+
 } // namespace
 
 TForm_DefineTradeFlag::TForm_DefineTradeFlag(QWidget *parent)
@@ -44,24 +48,32 @@
         name->setObjectName(QStringLiteral("Edit%1").arg(tag));
         m_names.append(name);
         grid->addWidget(name, row, 1);
-        const QStringList captions = {QStringLiteral("背景："), QStringLiteral("文字：")};
-        for (int side = 0; side < 2; ++side) {
-            // Swatches are numbered from 2, two per line: tag 1 has 2 and 3, tag 2 has 4 and 5,
-            // background first. They are appended in this same order, so PanelClick gets the list
-            // index by subtracting 2.
-            const int number = 2 + 2 * row + side;
-            grid->addWidget(new QLabel(captions[side], panel), row, 2 + 2 * side);
+        // The two swatches of a line. Background stays before text: backgroundSwatch and
+        // textSwatch rely on this order.
+        const TradeFlagLine fresh{};
+        const struct
+        {
+            QString caption;
+            QColor colour;
+        } sides[] = {{QStringLiteral("背景："), fresh.background},
+                     {QStringLiteral("文字："), fresh.text}};
+        int column = 2;
+        for (const auto &side : sides) {
+            // The number follows from the place in the list, so PanelClick gets the index back by
+            // subtracting FirstSwatchNumber: tag 1 has 2 and 3, tag 2 has 4 and 5.
+            const int number = FirstSwatchNumber + int(m_swatches.size());
+            grid->addWidget(new QLabel(side.caption, panel), row, column++);
             auto *swatch = new QToolButton(panel);
             swatch->setObjectName(QStringLiteral("Panel%1").arg(number));
             swatch->setFixedSize(46, 21);
             swatch->setCursor(Qt::PointingHandCursor);
             // These starting colours matter beyond looks, since FormShow passes them to
             // ReadTradeFlags before anything else is painted.
-            paintSwatch(swatch, side == 0 ? QColor(Qt::black) : QColor(Qt::white));
+            paintSwatch(swatch, side.colour);
             connect(swatch, &QToolButton::clicked, this,
                     [this, number] { RunGuarded([&] { PanelClick(number); }); });
             m_swatches.append(swatch);
-            grid->addWidget(swatch, row, 3 + 2 * side);
+            grid->addWidget(swatch, row, column++);
         }
     }
 
@@ -101,7 +113,7 @@
 void TForm_DefineTradeFlag::PanelClick(int panel)
 {
     // A number without a swatch, such as 1, which gives index -1, yields null and is ignored.
-    QToolButton *swatch = m_swatches.value(panel - 2);
+    QToolButton *swatch = m_swatches.value(panel - FirstSwatchNumber);
     if (!swatch)
         return;
     // The dialog opens with the present colour; if it returns none, the swatch keeps it. A new
